The DXF file tests read an R12 drawing with polylines and a block reference that carries attributes, but they check no block reference laid out in rows and columns against literal R12 text. If the reader took the column count for the row count, or mixed up the two spacings, these R12 checks would not notice. Please cover an R12 drawing with a multiple insertion and a plain insertion of the same block. The counts, spacings, positions and block name should be checked by value, and neither insertion should gain sub-entities.

The comment at the top of the file states what is covered: a drawing of every kind saved and read back, and an R12 file of polylines with vertices and a block reference with attributes. Neither part mentions rows and columns. AcDbBlockReference keeps a column count, a row count and a spacing for each, so the R12 form of a multiple insertion deserves a case of its own.

Saving and reading back probably does carry these fields, because the sample entities have their fields set away from the defaults. Such a comparison has a blind spot, though. If the writer and the reader agreed on the wrong group codes, for example 70 for rows and 71 for columns, both drawings would still produce the same groups. Only text written independently of our writer can pin down which code means what, and that is what a literal R12 string provides.

I could append another INSERT to the existing R12 string, but that test already checks two polyline kinds and an attribute, and its count of model space entities would have to change as well. A separate test keeps the existing expectations untouched, and a failure then points straight at insertions. The price is a second short R12 text with its own BLOCKS section, which I accept because the test can then be read on its own.

A second R12 text needs the same steps as the first: build a path in dir, write the string through a temporary std::ofstream, and call readDxfFile with the widened path. Rather than copy them, I move them into a fixture member, readText, which takes the database, a file name and the text, and returns the Acad::ErrorStatus. Returning the status keeps ASSERT_EQ in the test body, where it can stop the test, and lastFileError is still streamed from the same database. The comment about the stream closing before the reader opens the file moves along with the statement it explains.

The new drawing holds a block CELL with one line and two insertions of it. The first is at (20, 5, 0), with group 70 set to 3, 71 set to 2, 44 set to 10 and 45 set to 4. A correct reader gives columnCount 3, rowCount 2, columnSpacing 10 and rowSpacing 4. A reader that swapped the counts would give 2 and 3, and one that swapped the spacings would give 4 and 10. I choose four different values precisely so that any such mix-up fails a check.

The second insertion is at (-5, 0, 0) and has none of those four groups. AcDbBlockReference documents 1 and 1 as the counts of a plain insertion, so the test expects exactly that. It also guards against values leaking from the multiple insertion into the one read right after it. I leave its spacings unchecked, since they have no effect with a single row and a single column.

Neither INSERT has group 66, so no ATTRIB or SEQEND follows either of them. The reader must therefore treat the second INSERT as a new model space entity and not as something owned by the first. Asserting two ids in model space and an empty subentityIds on each reference pins that down. I make no claim about seqEndId here, because the interface does not say what it holds for a reference without attributes. Both references must also resolve their block to the name CELL through recordName, which is the same check the attribute case uses.

The existing R12 test still writes the same string to r12.dxf and reads it into an AcDbDatabase constructed with false, so its later checks run on the same input as before. The headers already included are enough, since AcDbBlockReference.h declares the count and spacing accessors. The opening comment has to mention the new drawing, otherwise its summary of the file would be out of date. Nothing in the reader or the writer changes.

@@ -1,5 +1,6 @@
 // The entities through the DXF file reader and writer: a drawing of every kind saved and read
-// back, and an R12 file of polylines with vertices and a block reference with attributes.
+// back, an R12 file of polylines with vertices and a block reference with attributes, and an
+// R12 file of block references with and without rows and columns.
 #include <gtest/gtest.h>
 #include "TestFiles.h"
 #include <filesystem>
@@ -29,6 +30,15 @@
     void SetUp() override {
         zk::db::registerHostClasses();
         zk::dxf::registerDxfFormat();
+    }
+
+    // Writes the DXF text to a file of that name and reads the file into the database.
+    Acad::ErrorStatus readText(AcDbDatabase& db, const char* name, const char* text) {
+        const auto path = dir / name;
+        // The stream is a temporary that closes at the end of the statement, so the text is on
+        // disk before the reader opens it.
+        std::ofstream(path) << text;
+        return db.readDxfFile(zk::utf8ToWide(path.string()).c_str());
     }
 
     // Returns the ids in the order the model space record holds them. The tests rely on that order
@@ -107,12 +117,8 @@
         "0\nATTRIB\n8\n0\n10\n5\n20\n5\n30\n0\n40\n1\n1\nJ1\n2\nNO\n70\n0\n"
         "0\nSEQEND\n8\n0\n"
         "0\nENDSEC\n0\nEOF\n";
-    const auto path = dir / "r12.dxf";
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the reader opens it.
-    std::ofstream(path) << r12;
     AcDbDatabase db(false);
-    ASSERT_EQ(db.readDxfFile(zk::utf8ToWide(path.string()).c_str()), Acad::eOk) << db.lastFileError();
+    ASSERT_EQ(readText(db, "r12.dxf", r12), Acad::eOk) << db.lastFileError();
     const auto ids = modelSpace(db);
     // The LINE in the file sits in block TAG, so it does not count here, and neither do the VERTEX
     // and ATTRIB records, which belong to the entity before them.
@@ -159,4 +165,40 @@
     EXPECT_FALSE(ref->seqEndId().isNull());
 }
 
+TEST_F(DxfFiles, R12InsertsReadTheirRowsAndColumns) {
+    // A block inserted in three columns (70) and two rows (71), 10 (44) and 4 (45) apart, then
+    // inserted once. The four values differ, so that none can be taken for another.
+    const char* r12 =
+        "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n"
+        "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nCELL\n70\n0\n10\n0\n20\n0\n30\n0\n"
+        "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n0\nENDBLK\n8\n0\n0\nENDSEC\n"
+        "0\nSECTION\n2\nENTITIES\n"
+        "0\nINSERT\n8\n0\n2\nCELL\n10\n20\n20\n5\n30\n0\n70\n3\n71\n2\n44\n10\n45\n4\n"
+        "0\nINSERT\n8\n0\n2\nCELL\n10\n-5\n20\n0\n30\n0\n"
+        "0\nENDSEC\n0\nEOF\n";
+    AcDbDatabase db(false);
+    ASSERT_EQ(readText(db, "r12-inserts.dxf", r12), Acad::eOk) << db.lastFileError();
+    const auto ids = modelSpace(db);
+    ASSERT_EQ(ids.size(), 2u);
+    for (const auto& id : ids) {
+        const auto* ref = AcDbBlockReference::cast(id.stub()->obj);
+        ASSERT_NE(ref, nullptr);
+        EXPECT_EQ(zk::db::recordName(ref->blockTableRecord()), L"CELL");
+        // Without group 66 no attributes follow, so what comes next is an entity of its own.
+        EXPECT_TRUE(ref->subentityIds().empty());
+    }
+
+    const auto* multiple = AcDbBlockReference::cast(ids[0].stub()->obj);
+    EXPECT_TRUE(multiple->position().isEqualTo(AcGePoint3d(20, 5, 0)));
+    EXPECT_EQ(multiple->columnCount(), 3);
+    EXPECT_EQ(multiple->rowCount(), 2);
+    EXPECT_DOUBLE_EQ(multiple->columnSpacing(), 10.0);
+    EXPECT_DOUBLE_EQ(multiple->rowSpacing(), 4.0);
+
+    const auto* plain = AcDbBlockReference::cast(ids[1].stub()->obj);
+    EXPECT_TRUE(plain->position().isEqualTo(AcGePoint3d(-5, 0, 0)));
+    EXPECT_EQ(plain->columnCount(), 1);
+    EXPECT_EQ(plain->rowCount(), 1);
+}
+
 }  // namespace
